In the content rules test, the generated true/false statements are shorter than the cases say: the "200-character" one does not have 200 characters. Make the requested length mean characters, and check the statement limit exactly at its bound and one character past it.

The statements lambda pads each text with x while s.size() is below length, and s.size() counts UTF-8 bytes. The prefix contains a Georgian word of five letters, and each letter takes three bytes, so every statement has ten fewer characters than the number passed in. The rule being tested works in other units: maxStatementChars is 140 code points, with the answer character not counted. The case called "a 200-character statement" therefore does not build what its name says. It is still refused, because the real length is also over the limit, so the mismatch stays hidden.

The mismatch matters most near the limit. For statement 0 the prefix is 18 bytes but 8 characters. With a length of 200, the present loop adds 182 x and gives 190 characters before the answer letter. With a length of 141 it would give only 131 characters, so a case meant to sit one past the limit would in fact be well inside it. Once the padding counts characters, the same inputs add 192 x and 133 x, and give exactly 200 and 141 characters.

I could keep the byte count and add ten to each argument, but that ties every case to the spelling of the prefix. Counting the characters of the prefix inside the lambda is sturdier. In UTF-8, each byte that is not a continuation byte starts a character, so a short loop is enough and no new include is needed. The count has to be made for each statement, since the number in the prefix grows from one digit to three. I also make length an int, so that rules.maxStatementChars can be passed without a signedness conversion.

Two cases should then pin the bound: 140 characters are accepted and 141 are refused with "at most 140 fit". The accepted case also fixes the unit, because its statements take 150 bytes before the answer letter, and a check that counted bytes would refuse them. The documents built with a length of 60 grow from 50 to 60 characters, which is still far below the limit, so their expectations hold.

@@ -95,16 +95,20 @@
 // The rules designers' documents are held to, each broken once; without rules (the game's
 // own reading of a download) none of them is a fault.
 TEST(ContentValidator, ContentRulesRefuseWhatThePanelsCannotShow) {
-    // The true statements come first, then the false ones. The length is in bytes, and a Georgian
-    // letter takes three in UTF-8: the prefix for 0 is 18 bytes, so a length of 60 adds 42 x and
-    // gives 50 characters before the answer letter.
-    auto statements = [](int trueCount, int falseCount, std::size_t length) {
+    // The true statements come first, then the false ones. The length is in characters before the
+    // answer letter, as the rules count it, and not in bytes: a Georgian letter takes three bytes
+    // in UTF-8. The prefix for 0 is 8 characters, so a length of 60 adds 52 x.
+    auto statements = [](int trueCount, int falseCount, int length) {
         eng::ordered_json doc = eng::ordered_json::array();
         for (int i = 0; i < trueCount + falseCount; ++i) {
             // The number keeps the statements distinct, or the check for repeats would fail them
             // too.
             std::string s = "ფაქტი " + std::to_string(i) + " ";
-            while (s.size() < length) s += "x";
+            // Every byte that is not a UTF-8 continuation byte starts a character.
+            int characters = 0;
+            for (char c : s)
+                if ((c & 0xC0) != 0x80) ++characters;
+            for (; characters < length; ++characters) s += "x";
             // The length must exceed the prefix: without at least one x after it, the prefix's
             // last space would stand before the answer letter, which is a fault of its own.
             doc.push_back(s + (i < trueCount ? "T" : "F"));
@@ -135,6 +139,10 @@
     // minBossQuestions is enough.
     const Case cases[] = {
         {"a balanced document", statements(80, 80, 60), false, nullptr},
+        // At the limit the statements take 150 bytes, so a count of bytes would refuse them.
+        {"statements at the limit", statements(80, 80, rules.maxStatementChars), false, nullptr},
+        {"one character over the limit", statements(80, 80, rules.maxStatementChars + 1), false,
+         "at most 140 fit"},
         {"a 200-character statement", statements(80, 80, 200), false, "at most 140 fit"},
         {"cut to ten true statements", statements(10, 0, 60), false, "at least 150 are needed"},
         {"ten true statements among many", statements(10, 150, 60), false, "10 of 160 statements"},
